printAccountTree takes two passes over the nodes before it prints: one only for their depths, another to group them by parent. It also converts node indices back and forth between int and std::size_t. Please simplify this so the printing code is easier to follow and keeps less bookkeeping. The printed tree must stay exactly the same: same lines, same order, same two blanks of indentation a level.

printAccountTree first fills a depth vector in a forward pass, taking each node's depth from its parent's. A second loop over the same nodes then sorts them into children and roots, and a recursive lambda prints them. After that first pass the depth is read in one place only, the indentation inside that lambda. The recursion starts at a root and goes down one level per call, so it already has the information that the first pass computes and stores.

I pass the depth as a second argument of print: a root starts at 0 and each child gets depth + 1. That makes the depth vector and its loop unnecessary, and with them the comment explaining why one forward pass is enough. The indices have a similar problem. The loop counter is a std::size_t, it is cast to int to be stored in children and roots, and print casts it back to index the vectors. If both containers and the node parameter hold std::size_t, the one cast left is on parent, which has to stay an int because -1 marks a root.

I considered keeping the depth vector and filling it inside the grouping loop. That would save a loop, but the stored depths would remain, along with their reliance on parents standing before their children. Moving the recursion into a free function would avoid std::function, but it would have to take the tree and the children as extra parameters. The lambda captures both, so I keep it, and its comment still explains why it is a std::function.

Take four nodes with parents -1, 0, 0, 1. Today the first pass gives depths 0, 1, 1, 2, the roots are just node 0, and the lines come out in the order 0, 1, 3, 2 with 0, 2, 4 and 2 blanks. With the depth passed down, print(0, 0) calls print(1, 1), which calls print(3, 2), and then print(2, 1) follows, so the order and the blanks are identical. With parents -1, -1, 1, both versions print nodes 0 and 1 without indentation and node 2 with two blanks. An empty tree has no roots and prints no account lines either way.

The order cannot shift, because the grouping loop still appends nodes in list order and the recursion still visits a node before its children. The fault message still comes after the whole tree, which matters for a chart whose codes do not nest. The comment above the function says that depths are worked out before printing, so it has to be reworded. A useful test compares the full output for a chart with at least three levels and a sibling after a nested branch, since a wrong depth on the way back up would show there.

@@ -61,8 +61,8 @@
     return options;
 }
 
-// Builds the tree from the chart rows, works out each node's depth from its parent's, then prints
-// every root with its descendants below it.
+// Builds the tree from the chart rows, groups the nodes by their parent, then prints every root
+// with its descendants below it.
 void printAccountTree(spreadsheet::Application& application, spreadsheet::Workbook& workbook,
                       const BatchArguments& arguments) {
     lanhe::Session session;
@@ -77,30 +77,23 @@
     // from.
     const browsers::AccountTree tree = browsers::buildAccountTree(
         chart, [&used, usedOnly](int row) { return !usedOnly || used.isUsed(row); });
-    // One forward pass is enough because a parent stands before its children, so its depth is
-    // final when a child reads it. Parents -1, 0, 0, 1 give depths 0, 1, 1, 2.
-    std::vector<int> depth(tree.nodes.size(), 0);
+    // Children follow their parent in the node list, but not always at once: print depth first.
+    std::vector<std::vector<std::size_t>> children(tree.nodes.size());
+    std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const int parent = tree.nodes[i].parent;
-        depth[i] = parent < 0 ? 0 : depth[static_cast<std::size_t>(parent)] + 1;
+        (parent < 0 ? roots : children[static_cast<std::size_t>(parent)]).push_back(i);
     }
-    // Children follow their parent in the node list, but not always at once: print depth first.
-    std::vector<std::vector<int>> children(tree.nodes.size());
-    std::vector<int> roots;
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        const int parent = tree.nodes[i].parent;
-        (parent < 0 ? roots : children[static_cast<std::size_t>(parent)]).push_back(static_cast<int>(i));
-    }
-    // A std::function, since the lambda has to call itself by name. With parents -1, 0, 0, 1 the
-    // nodes are printed in the order 0, 1, 3, 2, and node 3 is indented by four blanks.
-    const std::function<void(int)> print = [&](int node) {
-        const auto index = static_cast<std::size_t>(node);
-        printLine(QString(depth[index] * 2, u' ') + tree.nodes[index].text);
-        for (const int child : children[index])
-            print(child);
+    // A std::function, since the lambda has to call itself by name. The depth is passed down, so a
+    // child is indented by two blanks more than its parent. With parents -1, 0, 0, 1 the nodes are
+    // printed in the order 0, 1, 3, 2, and node 3 is indented by four blanks.
+    const std::function<void(std::size_t, int)> print = [&](std::size_t node, int depth) {
+        printLine(QString(depth * 2, u' ') + tree.nodes[node].text);
+        for (const std::size_t child : children[node])
+            print(child, depth + 1);
     };
-    for (const int root : roots)
-        print(root);
+    for (const std::size_t root : roots)
+        print(root, 0);
     // Comes after the tree, so a chart with faults is still printed in full. An empty message
     // means there is nothing to report.
     if (const QString message = browsers::hierarchyFaultMessage(tree.faults); !message.isEmpty())
